The private helpers that gather a session's breps and curves before they go into the document fill containers passed in by reference. Most of them also answer with a bool, or with nothing at all. A call does not show what it produces, the helpers quietly rely on those containers starting empty, and the comment on the main one mentions only sketch-built surfaces as a failure although free forms fail too. Have these helpers hand their results back directly, with "failed, and the user was told" clearly distinct from "nothing to create". Transferred objects, their order, messages and return values must stay the same.

The path from a fitted shape to document objects runs through four helpers: CollectProfileCurves, CollectFreeFormBreps, CollectSessionGeometry and JoinBreps. All of them work on vectors of unique_ptr that somebody else created. CollectProfileCurves returns void and appends to out. CollectFreeFormBreps and CollectSessionGeometry return a bool and append to the vectors, and JoinBreps rewrites its argument in place. TransferShapeToHost therefore declares two empty vectors, passes them to one call for filling and passes one of them to a second call for rewriting.

This works, but it hides a precondition. CollectFreeFormBreps finishes with return !breps.empty(), and the revolved and extruded case tests breps.empty() to decide whether to show kSketchNotConnectedMessage. Both tests are about what the helper has just added, yet they look at everything the container holds. They are right only because TransferShapeToHost starts with empty vectors. If someone later collected several sessions into one vector, the second failing shape would look like a success and its message would never appear.

The bool of CollectSessionGeometry is also harder to read than it should be. True covers a plane with one brep, a sphere whose brep could not be made, and a symmetry plane, which has nothing to create. False means that the user has already seen a message box. The comment says false comes from a sketch-built surface that gives nothing, but the free-form case returns false as well, after kFreeFormNotBuiltMessage.

I want each helper to return what it makes. For CollectSessionGeometry that is a small struct of breps and curves wrapped in std::optional. An empty optional means failure with the user told, and a present value with two empty vectors means there was nothing to create. The code already uses if statements with initializers, so it is at least C++17 and std::optional needs only its header.

I considered returning the struct alone and letting the caller treat empty vectors as failure. That would change results: a symmetry plane currently falls into the default case and returns true, and it would start to fail. TransferAllShapesToHost stops at the first failure, so a symmetry plane in the middle of an entry would keep the later shapes out of the document. The distinction has to survive, and optional states it in the type.

CollectFreeFormBreps does not need an optional. A missing surface, a null result from GetBreps after the rebuild attempt, and an array with no usable brep all end in false today, and the caller reacts to them identically. An empty vector carries the same information, so the helper returns the vector and the free-form case asks whether it is empty before it builds the message.

The loop that copies the non-null entries of an ON_SimpleArray<ON_Brep*> stands twice, once for free forms and once for revolved and extruded surfaces. Once the results are values, both become the same expression, so I give the loop a name, CopyBreps, and let it accept a null array and return no breps. It copies only the non-null entries in array order, as both loops do, and the null check moves into it from its two users.

CollectProfileCurves is recursive, and here an out parameter has a real argument in its favour, because appending to one vector avoids moving elements between levels. Recursion stops at depth 4, though, and each element is only a unique_ptr, so moving the pieces of a segment into the parent's vector is cheap. The order remains segment by segment, depth first. The checks for a null curve, for a segment that is the curve itself and for a wire without a host curve stay as they are.

JoinBreps becomes a function that takes the breps by value and returns the breps to use. With fewer than two it returns the argument. Otherwise it calls DezazJoinBreps, puts every pointer from joined into owning pointers at once, and then chooses. If the join reports failure or yields nothing, it returns the original breps and the partial results are freed when their vector goes out of scope. That replaces the manual delete loop and leaves one place where the raw pointers are taken over.

Take an extruded session whose GetBreps gives null and whose BuildHostSurface returns false. At present built stays null, the copy loop is skipped, breps is empty, the sketch message appears and CollectSessionGeometry returns false, so TransferShapeToHost returns false. Afterwards CopyBreps receives null and returns an empty vector, the same message appears, the function returns std::nullopt, and TransferShapeToHost again returns false. A symmetry plane gives true with two empty vectors now and a present value with two empty vectors afterwards, so neither version takes the early exit.

For the join, suppose a revolved surface holds two breps. If DezazJoinBreps succeeds with one result, the present code clears the vector and leaves one brep in it, and the new code returns a vector with that one brep. If it fails but has left one pointer in joined, the present code deletes that pointer and keeps the two originals. The new code returns the two originals and frees the partial one through its unique_ptr.

Ownership deserves a check, because the vectors hold move-only elements. Returning a local CollectedGeometry from a function whose return type is std::optional<CollectedGeometry> moves it, and returning the by-value parameter of JoinBreps moves it too. In TransferShapeToHost I move the breps out of the optional into a local named breps, so code further down can go on using that name. The curve loop reads geometry->curves, which is left untouched by that move.

No caller should notice anything. The helpers sit in an unnamed namespace, and TransferShapeToHost keeps its signature, its early false for a null session and its order of curves before the join result is used. The message texts and the conditions for showing them are the same. The comments on CollectSessionGeometry and CollectFreeFormBreps do need rewording, because they should describe the returned value and name the free form among the failures.

Since the behaviour is meant to be identical, the existing transfer tests are the main safeguard. The cases worth pinning are the ones where the two kinds of empty could be confused: a symmetry plane transfers successfully and adds no object, while a free form or a sketch-built surface without breps returns false after its message. A nested sketch should also keep its curves in segment order, because that is where the recursion now combines results.

@@ -25,12 +25,24 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr double kIdentityFrame[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+using HostBreps = std::vector<std::unique_ptr<ON_Brep>>;
+using HostCurves = std::vector<std::unique_ptr<ON_Curve>>;
+
+// What one session gives the host document, in the dialog's coordinates.
+// Both may be empty: some shapes have nothing to create.
+struct CollectedGeometry
+{
+    HostBreps breps;
+    HostCurves curves;
+};
 
 template <class T> T* Query(CSessionSurface& session, const GUID& iid)
 {
@@ -60,10 +72,11 @@
 // Copies of the host curves of a profile, in the dialog's coordinates: the
 // curve itself, or each segment of a sketch (a network is a sketch of
 // curves). A curve's wire lies in its own plane, which its frame places.
-void CollectProfileCurves(ST_ISectionCurve* curve, std::vector<std::unique_ptr<ON_Curve>>& out, int depth = 0)
-{
+HostCurves CollectProfileCurves(ST_ISectionCurve* curve, int depth = 0)
+{
+    HostCurves curves;
     if (!curve)
-        return;
+        return curves;
     // Only a sketch is made of other curves (a plain curve may count its
     // own pieces); sketches do not nest deeper than a few levels.
     if (curve->GetClassGuid() == CLSID_ST_TSketch)
@@ -71,59 +84,70 @@
         const std::uint32_t segments = curve->GetSegmentCount();
         for (std::uint32_t i = 0; i < segments && depth < 4; ++i)
             if (ST_ISectionCurve* segment = curve->GetSegment(i); segment && segment != curve)
-                CollectProfileCurves(segment, out, depth + 1);
-        return;
+                for (auto& piece : CollectProfileCurves(segment, depth + 1))
+                    curves.push_back(std::move(piece));
+        return curves;
     }
     const auto* wire = dynamic_cast<const Dezaz_Wire*>(curve->GetWire());
     if (!wire || !wire->GetCurve())
-        return;
+        return curves;
     std::unique_ptr<ON_Curve> copy(wire->GetCurve()->Duplicate());
     if (copy && copy->Transform(XformFromFrame(curve->frame)))
-        out.push_back(std::move(copy));
+        curves.push_back(std::move(copy));
+    return curves;
+}
+
+// Copies of the breps a surface has built; none for a null array.
+HostBreps CopyBreps(const ON_SimpleArray<ON_Brep*>* built)
+{
+    HostBreps breps;
+    if (!built)
+        return breps;
+    for (int i = 0; i < built->Count(); ++i)
+        if ((*built)[i])
+            breps.push_back(std::make_unique<ON_Brep>(*(*built)[i]));
+    return breps;
 }
 
 // The free form's surface as host breps, built when the shape has not been
 // drawn or was moved since (its brep cache is empty then) and lofted again
-// when only its sections are known (a shape read from a document).
-bool CollectFreeFormBreps(CSessionSurface& session, std::vector<std::unique_ptr<ON_Brep>>& breps)
+// when only its sections are known (a shape read from a document). Empty
+// when there is no surface to be had.
+HostBreps CollectFreeFormBreps(CSessionSurface& session)
 {
     auto* surface = Query<ON_ISurface>(session, IID_ON_ISurface);
     if (!surface)
-        return false;
+        return {};
     const ON_SimpleArray<ON_Brep*>* built = surface->GetBreps();
     if (!built)
         if (auto* freeForm = dynamic_cast<CSessionFreeForm*>(&session); freeForm && freeForm->RebuildSurface())
             built = surface->GetBreps();
-    if (!built)
-        return false;
-    for (int i = 0; i < built->Count(); ++i)
-        if ((*built)[i])
-            breps.push_back(std::make_unique<ON_Brep>(*(*built)[i]));
-    return !breps.empty();
+    return CopyBreps(built);
 }
 
 // The host breps and curves of a session, in the dialog's coordinates.
-// False when a sketch-built surface gives nothing.
-bool CollectSessionGeometry(CSessionSurface& session, std::vector<std::unique_ptr<ON_Brep>>& breps,
-                            std::vector<std::unique_ptr<ON_Curve>>& curves)
-{
+// No value when a free form or a sketch-built surface gives no brep; the
+// user has been told then.
+std::optional<CollectedGeometry> CollectSessionGeometry(CSessionSurface& session)
+{
+    CollectedGeometry geometry;
     const std::uint8_t kind = session.GetKindCode();
     switch (kind)
     {
     case kSessionKindPlane:
         if (auto* plane = Query<ST_CPlane>(session, IID_ST_CPlane))
             if (auto brep = PlaneBrep(plane->GetPlane()))
-                breps.push_back(std::move(brep));
-        return true;
+                geometry.breps.push_back(std::move(brep));
+        return geometry;
     case kSessionKindSphere:
         if (auto* sphere = Query<ST_CSphere>(session, IID_ST_CSphere))
         {
             ON_Sphere s;
             MakeONSphere(s, sphere->GetSphere().centre, sphere->GetSphere().radius);
             if (ON_Brep* brep = ON_BrepSphere(s))
-                breps.emplace_back(brep);
+                geometry.breps.emplace_back(brep);
         }
-        return true;
+        return geometry;
     case kSessionKindCylinder:
         if (auto* cylinder = Query<ST_CCylinder>(session, IID_ST_CCylinder))
         {
@@ -131,29 +155,30 @@
             ON_Cylinder host;
             MakeONCylinder(host, c.axisPoint, c.axis, c.radius, c.height);
             if (ON_Brep* brep = ON_BrepCylinder(host, false, false))
-                breps.emplace_back(brep);
+                geometry.breps.emplace_back(brep);
         }
-        return true;
+        return geometry;
     case kSessionKindFreeForm:
     {
-        if (!CollectFreeFormBreps(session, breps))
+        geometry.breps = CollectFreeFormBreps(session);
+        if (geometry.breps.empty())
         {
             ON_wString text;
             text.Format(kFreeFormNotBuiltMessage, static_cast<const wchar_t*>(session.GetName()));
             DezazMessageBox(nullptr, text, nullptr, MB_OK);
-            return false;
+            return std::nullopt;
         }
         // The guide curves go along only when the page asks for them.
         const auto* record = dynamic_cast<const ST_CExtractedLoftSurface*>(session.GetRecord());
         if (record && record->m_showProfiles != 0)
             if (auto* profiled = Query<ST_IProfiledSurface>(session, IID_ST_IProfiledSurface))
-                CollectProfileCurves(profiled->GetProfileCurve(), curves);
-        return true;
+                geometry.curves = CollectProfileCurves(profiled->GetProfileCurve());
+        return geometry;
     }
     case kSessionKindCurves:
         if (auto* profiled = Query<ST_IProfiledSurface>(session, IID_ST_IProfiledSurface))
-            CollectProfileCurves(profiled->GetProfileCurve(), curves);
-        return true;
+            geometry.curves = CollectProfileCurves(profiled->GetProfileCurve());
+        return geometry;
     case kSessionKindRevolved:
     case kSessionKindExtruded:
     {
@@ -165,38 +190,36 @@
             if (auto* profiled = Query<ST_IProfiledSurface>(session, IID_ST_IProfiledSurface);
                 profiled && profiled->BuildHostSurface())
                 built = surface->GetBreps();
-        if (built)
-            for (int i = 0; i < built->Count(); ++i)
-                if ((*built)[i])
-                    breps.push_back(std::make_unique<ON_Brep>(*(*built)[i]));
-        if (breps.empty())
+        geometry.breps = CopyBreps(built);
+        if (geometry.breps.empty())
         {
             DezazMessageBox(nullptr, kSketchNotConnectedMessage, nullptr, MB_OK);
-            return false;
+            return std::nullopt;
         }
-        return true;
-    }
-    default: return true; // a symmetry plane has nothing to create
-    }
-}
-
-void JoinBreps(std::vector<std::unique_ptr<ON_Brep>>& breps, double tolerance)
+        return geometry;
+    }
+    default: return geometry; // a symmetry plane has nothing to create
+    }
+}
+
+// The breps joined within the tolerance, or the given breps when there are
+// fewer than two or the join fails.
+HostBreps JoinBreps(HostBreps breps, double tolerance)
 {
     if (breps.size() < 2)
-        return;
+        return breps;
     ON_SimpleArray<const ON_Brep*> in;
     for (const auto& brep : breps)
         in.Append(brep.get());
     ON_SimpleArray<ON_Brep*> joined;
-    if (!DezazJoinBreps(in, joined, tolerance) || joined.Count() == 0)
-    {
-        for (int i = 0; i < joined.Count(); ++i)
-            delete joined[i];
-        return;
-    }
-    breps.clear();
+    const bool success = DezazJoinBreps(in, joined, tolerance);
+    // Owned at once, so that what a failed join leaves behind is freed.
+    HostBreps result;
     for (int i = 0; i < joined.Count(); ++i)
-        breps.emplace_back(joined[i]);
+        result.emplace_back(joined[i]);
+    if (!success || result.empty())
+        return breps;
+    return result;
 }
 
 } // namespace
@@ -239,17 +262,16 @@
 {
     if (!session)
         return false;
-    std::vector<std::unique_ptr<ON_Brep>> breps;
-    std::vector<std::unique_ptr<ON_Curve>> curves;
-    if (!CollectSessionGeometry(*session, breps, curves))
+    std::optional<CollectedGeometry> geometry = CollectSessionGeometry(*session);
+    if (!geometry)
         return false;
     CDezazDoc& doc = DezazApp().ActiveDoc();
-    JoinBreps(breps, doc.AbsoluteTolerance());
+    HostBreps breps = JoinBreps(std::move(geometry->breps), doc.AbsoluteTolerance());
 
     const ON_Xform placement = HostPlacementXform(dialog.GetMeshFrame(), dialog.m_placement);
     const bool move = !placement.IsIdentity();
     bool added = false;
-    for (auto& curve : curves)
+    for (auto& curve : geometry->curves)
     {
         if (move)
             curve->Transform(placement);
